The input monitor graph shows the acquired traces but gives no way to read a value from them. The user has to estimate time and voltage against the grid lines. Once a monitor run has stopped, clicking the graph should mark the nearest acquired point with a vertical line. It should also show the point's number, its time in ms and the input of every channel drawn there in mV, in the channel's trace colour. A further click moves the mark and a double click removes it. Clicks during a run, or on a graph without traces, change nothing.

The monitor draws its picture in two steps. `Draw_MoniGridFor` clears `pic_Graph_Moni`, sets its scale and draws grid lines in `kMoniGridColor`, and the trace loop then puts one coloured trace per channel on top. `Wire_InputMonitor` installs click handlers on the three option groups and nothing on the graph itself. A click on a trace therefore has no effect, and the only way to get a number is to compare the trace with the horizontal lines, which are 1000 mV apart.

What is needed is a cursor like the one on an oscilloscope: pick a point, then read its time and voltage. The graph already supplies the input for this. A `MouseEvent` on a picture with a user scale carries its position in that scale, and the scale runs from 1 to `1 + points`. The x of a click is therefore almost a point number already, and rounding and clamping it is enough.

The first decision is where the voltages come from. Reading `ADData` again looks natural, but that array is shared with the other measurements, and a later acquisition can refill it while an older picture is still on the graph. The display list of the picture box holds exactly what the user is looking at. Each trace starts with one `pset` at x = 1 and continues with a `line` to each vertex `k`, with y equal to the negated millivolts. Reading the list backs every number with something actually drawn.

This also settles when a readout makes sense. The grid consists only of lines, so a picture with a grid and no traces contains no `Point` command. `readTraces` counts channels by these points and starts accepting lines only after the first one, so a vertical grid line at the same x is never mistaken for a sample. On a bare grid it returns nothing, and the click leaves the picture alone. No extra flag has to record whether traces are on the graph.

The second decision is what happens during a run. The monitor redraws up to once per display frame, so a cursor placed on a running picture would vanish almost at once. Keeping it alive would need a remembered position that the run loop consults at every pass, and the values would change faster than anyone can read them. I prefer stop-and-read: the handler returns when `flg_Measuring` is 1. The feature then needs no new state outside the picture.

Moving the cursor means taking the old one off first, and a display list offers no removal of single commands. The grid and the traces never print text, so I draw the readout texts before the cursor line. The first `Text` command then marks where the cursor begins. `eraseCursor` copies everything before it, calls `cls` and draws the copied points and lines again. I considered calling the two drawing functions instead, but the traces would then come from `ADData` again, with the same risk of showing different data.

Take one channel, 500 points at 25000 Hz, an `AD_mVperCount` of 2.5 and a count of 1000 in the sample for point 120. The trace then has a vertex at x = 120, y = -2500. A click at x = 120.3 does nothing today. With the cursor, the position rounds to 120 and the time is 119 × 1000 / 25000 = 4.76 ms, because the first sample sits at x = 1 and counts as time zero. The graph shows "No. 120  4.76 ms" in white, "CH1 2500.0 mV" in the trace's colour, and a white line at x = 120 over the full height.

The right edge needs care. The scale ends at `1 + points`, one beyond the last vertex, so a click at x = 500.7 in the same picture rounds to 501, where no trace has a vertex. `nearestPoint` clamps to the scale's width, which equals the number of points, and the click reads point 500. Point 1 is the other special case: its value is held by the `Point` command and not by the end of a line, so `readTraces` takes `y1` there and `y2` everywhere else.

The trace loop stops a channel when its index would pass `kMaxADData`, so with several channels and many points some traces can end before the right edge. Such a channel has no vertex at a late point and gets no line in the readout. The channel number is stored with each reading, which keeps the remaining labels correct when one is absent. If no trace reaches the clicked point, the handler returns before erasing, so a cursor placed earlier stays where it was.

For the time I use `daq.AD_SamplingRate` rather than the caption of `lbl_Moni(0)`. An option clicked while a pass is still waiting changes the label, but the picture that follows was acquired at the old rate. Another kind of measurement probably overwrites the rate in `daq`, so I still have to check that entering the monitor page redraws the bare grid, which would remove the old traces. If the rate is not positive, the readout leaves the time out instead of dividing by zero.

The readout sits at a fixed place near the top left corner instead of beside the cursor line. The picture box offers no text width, so text placed next to the line could run out of the graph near the right edge. It can overlap a trace close to 5000 mV, and I accept that because a double click clears it. `currentX` is set before each `print`, since only the advance of `currentY` is promised. The texts use only "No.", "CH", "ms" and "mV", so they need no separate Japanese version.

A double click begins with an ordinary press, so it places a cursor first and removes it right after. That is harmless as long as the view delivers the `DblClick` after the last `MouseDown`, which I have to confirm in the Qt view. A graph with 5000 points has more points than pixels on most windows, so neighbouring points cannot all be reached by mouse; the printed number at least tells the user which one was read. An export of the graph probably includes the cursor too, which seems useful in a report.

The existing drawing keeps its commands and their order: the grid and trace code gains comments only, because the cursor now depends on how they draw. Nothing new is put on the picture until somebody clicks it, so tests that inspect the display list after a run or an option click should get the same list as now. The helpers and the mouse handler stay in unnamed namespaces, because only this file uses them.

A test should run one pass with known counts, stop, and call `userMouseDown` at x = 120.3. It should then expect the texts and one white line at 120. A second click elsewhere should leave exactly one cursor, and `userDblClick` should restore the display list from before the first click. Further cases are a click on a bare grid, a click while `flg_Measuring` is 1, a click beyond the last point, and two channels whose values differ at the same point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -24,6 +26,75 @@
 
 int32_t timeStepPoints(int32_t points, double stepMs, double spanMs) {
     return std::max<int32_t>(1, toInt32(points * stepMs / spanMs));
+}
+
+// The colour of the cursor's line and of the first line of its readout.
+const forms::Color kCursorColor = forms::kWhite;
+
+// What one trace shows at a point: the channel (from 1), its colour, the input.
+struct TraceReading {
+    int32_t channel;
+    forms::Color color;
+    double mv;
+};
+
+// The point nearest to x on the graph's scale, from 1 to the scale's points.
+int32_t nearestPoint(const forms::PictureBox& g, double x) {
+    const int32_t last = std::max<int32_t>(1, toInt32(g.scaleWidth()));
+    return std::clamp<int32_t>(toInt32(x), 1, last);
+}
+
+// The traces' values at `point`, read from the picture itself: ADData may
+// hold a later acquisition than the one on screen. Empty without traces.
+std::vector<TraceReading> readTraces(const forms::PictureBox& g, int32_t point) {
+    std::vector<TraceReading> readings;
+    int32_t channel = 0;
+    for (const forms::DrawCommand& d : g.displayList()) {
+        if (d.kind == forms::DrawCommand::Text) break;  // a cursor begins here
+        if (d.kind == forms::DrawCommand::Point) {
+            ++channel;
+            if (point == 1) readings.push_back({channel, d.color, -d.y1});
+        } else if (channel > 0 && d.kind == forms::DrawCommand::Line && d.x2 == point) {
+            readings.push_back({channel, d.color, -d.y2});
+        }
+    }
+    return readings;
+}
+
+// Takes the cursor off the picture: what was drawn before its first text
+// (the grid and the traces, points and lines only) is drawn again.
+void eraseCursor(forms::PictureBox& g) {
+    const std::vector<forms::DrawCommand> drawn = g.displayList();
+    const auto cursor = std::find_if(drawn.begin(), drawn.end(), [](const forms::DrawCommand& d) {
+        return d.kind == forms::DrawCommand::Text;
+    });
+    if (cursor == drawn.end()) return;
+    g.cls();
+    for (auto d = drawn.begin(); d != cursor; ++d) {
+        if (d->kind == forms::DrawCommand::Point)
+            g.pset(d->x1, d->y1, d->color);
+        else if (d->kind == forms::DrawCommand::Line)
+            g.line(d->x1, d->y1, d->x2, d->y2, d->color);
+    }
+}
+
+// Draws the cursor at `point`: the readout at the top left, then the line.
+// The texts come first, as eraseCursor finds the cursor by them.
+void drawCursor(FrmMain& w, int32_t point, const std::vector<TraceReading>& readings) {
+    forms::PictureBox& g = w.pic_Graph_Moni;
+    const double rate = w.st.daq.AD_SamplingRate;
+    const double textX = 1 + 0.01 * g.scaleWidth();
+    std::string title = "No. " + numberText(point);
+    // The first sample, at point 1, is time 0.
+    if (rate > 0) title += "  " + formatFixed(1000.0 * (point - 1) / rate, 2) + " ms";
+    g.currentX = textX;
+    g.currentY = -0.99 * kMoniFullScaleMv;
+    g.print(title, kCursorColor);
+    for (const TraceReading& r : readings) {
+        g.currentX = textX;
+        g.print("CH" + numberText(r.channel) + " " + formatFixed(r.mv, 1) + " mV", r.color);
+    }
+    g.line(point, 0, point, -kMoniFullScaleMv, kCursorColor);
 }
 
 // The option of the range group that shows the label's point count (-1: none).
@@ -72,6 +143,7 @@
 void Draw_MoniGridFor(FrmMain& w, int32_t points, double spanMs) {
     forms::PictureBox& g = w.pic_Graph_Moni;
     points = std::max<int32_t>(1, points);
+    // Traces and cursor go; the grid below is lines only (see readTraces).
     g.cls();
     g.scale(1, -kMoniFullScaleMv, 1 + points, 0);
     for (int mv = 5000; mv >= 0; mv -= 1000)
@@ -98,6 +170,7 @@
             static_cast<forms::Color>(s.Color_Head[static_cast<size_t>(c) % s.Color_Head.size()]);
         const int64_t first = c - 1;
         if (first > kMaxADData) break;
+        // One point opens each trace: readTraces counts the channels by it.
         g.pset(1, sampleY(first), color);
         double lastY = sampleY(first);
         for (int32_t k = 2; k <= points; ++k) {
@@ -177,6 +250,22 @@
     Draw_MoniGrid(w);
 }
 
+namespace {
+
+// Places the cursor at the point nearest to x, or moves it there. A run
+// replaces its picture all the time, so the cursor waits for its end.
+void pic_Graph_Moni_MouseDown(FrmMain& w, double x) {
+    if (w.st.flags.flg_Measuring == 1) return;
+    forms::PictureBox& g = w.pic_Graph_Moni;
+    const int32_t point = nearestPoint(g, x);
+    const std::vector<TraceReading> readings = readTraces(g, point);
+    if (readings.empty()) return;
+    eraseCursor(g);
+    drawCursor(w, point, readings);
+}
+
+}  // namespace
+
 void Wire_InputMonitor(FrmMain& w) {
     // The window's design values, for a window whose layout left them out.
     constexpr const char* kDesignValues[] = {"25000", "500", "20"};
@@ -195,6 +284,9 @@
     w.opt_SamplingRate.on(&forms::Control::Click, [&w](int i) { opt_SamplingRate_Click(w, i); });
     w.opt_Range.on(&forms::Control::Click, [&w](int i) { opt_Range_Click(w, i); });
     w.opt_ScaleType.on(&forms::Control::Click, [&w](int) { opt_ScaleType_Click(w); });
+    // The graph's cursor: a click places it, a double click removes it.
+    w.pic_Graph_Moni.MouseDown = [&w](const forms::MouseEvent& e) { pic_Graph_Moni_MouseDown(w, e.x); };
+    w.pic_Graph_Moni.DblClick = [&w] { eraseCursor(w.pic_Graph_Moni); };
     w.proc.Run_InputMonitor.bind([&w] { Run_InputMonitor(w); });
     w.proc.Draw_MoniGrid.bind([&w] { Draw_MoniGrid(w); });
 }
